FailOneReadOf does not handle a child whose threads end properly. If a thread has ended before the chosen read fails, the call keeps waiting until the child itself ends or the deadline passes. Giving up on a child with several traced threads can block forever. Waiting also collects the ends of unrelated children of the test process. We want the call to return once no thread of the child is traced, to give up reliably, and to leave other children alone. If time runs out while threads are being released, it should end the child and return false.

FailOneReadOf keeps a map called traced with one entry per thread it has seen, and LetGo loops until that map is empty. The trouble is that NextStop collects the end of a worker thread and simply continues, without telling anyone. The entry of that worker therefore stays in the map, and nothing later removes it, because LetGo erases only threads that report a stop.

Take a child whose first thread is 100 and whose worker is 101, and say the worker ends before the third read, which is the one to fail. At the failed read the map holds 100 and 101. Thread 100 is detached and erased, so LetGo starts with 101 alone. Thread 101 can never stop again, so the present loop polls until the child ends or the deadline passes. With the new lines, 101 is erased when its end is collected. The first scan in LetGo then finds only thread 100, which is no longer in the map, and the call returns true at once.

That wait matters beyond lost time. The caller in cli_process.cpp runs FailOneReadOf in the parent and probably drains the child's output only afterwards. A child that writes more than a pipe holds would then block on its output while we wait for it to end. A stale entry also misleads the code if the kernel reuses the thread id: emplace reports the thread as already known, so its initial SIGSTOP is passed on to it instead of being suppressed, and the old inCall value is kept.

The second problem is in giveUp. It sends SIGKILL and then calls waitpid on the child only, without WNOHANG. Linux does not report the end of a thread group leader while other threads of the group still have to be collected, and a traced thread that dies has to be collected by its tracer, which is us. With threads 200 and 201 both traced at the deadline, 201 becomes a zombie that nobody waits for, so waitpid on 200 never returns. The new GiveUp polls the child with WNOHANG and collects the other threads between polls. Thread 201 goes first, and then the end of 200 is reported.

The third problem is the use of P_ALL in waitid. It matches any child of the test process, not just the threads of this one. If another child ends meanwhile, NextStop takes its exit status, and whoever started that child finds nothing to wait for. A stop of such a child would even be treated as one of our threads. The comment on NextStop promises only stops of the traced child, so I want the wait itself to be limited to that.

To limit it I need the thread ids. One option is to learn them from the clone events with PTRACE_GETEVENTMSG, since TRACECLONE is already set. I decide against it, because a thread can be created while another one ends the whole process, and then the event may never be delivered although the new thread is already traced. Such a thread would again hold back the end of the child. The directory /proc/<child>/task lists the threads directly, including those that have ended but are not collected yet, and IsFileOf already relies on /proc for the same child.

So ThreadsOf returns the child followed by the other entries of that directory, and NextStop asks waitid about each of them with P_PID. For a thread other than the first, a failing waitid means that it is not traced by us, so the scan skips it. For the child itself, a failure means that there is nothing to wait for, as it does today. The child's own end is still only peeked at with WNOWAIT and left for its runner. I also add WNOHANG to the waitpid that follows the peek, because a thread can be killed between the two calls, and the next scan then picks it up.

The same scan can tell when the work is finished. The child counts as traced while it is in the map, and any other thread counts when waitid accepts it. If neither holds, NextStop reports that nothing is left. This is better than testing whether the map is empty, because a freshly cloned thread may be traced and waiting in its first stop before we have ever seen it. Today LetGo could return with such a thread still stopped. Now it finds the thread, treats it as new and detaches it without passing on the SIGSTOP.

A bool no longer carries enough, since LetGo has to distinguish the end of the work from the end of the time. I use a small enum with three values: a stop, nothing left, and time up. FailOneReadOf gives up on anything but a stop, so its behaviour before the failed read keeps its meaning. LetGo returns true when nothing is left, which covers both a child that runs on untraced and one that has ended.

When time is up in LetGo, the present code returns true although threads may still be traced. The header says that false is returned when the time ran out and that the child is not traced in either case, so I make LetGo call GiveUp there. A caller will notice this: the child has been killed and collected, and the result is false. LetGo still waits for a blocked thread to reach its next stop. Forcing a stop with a signal could make some calls in the child fail with EINTR, which would disturb the very behaviour under test.

The cost is one directory listing per poll. Each poll that finds nothing already sleeps for 100 microseconds, so I accept that in a test helper. The map has to exist before the first wait now, because NextStop takes it, so its declaration moves up and starts with the child outside any call, exactly as before.

Tests should pin down three cases. A child whose worker has ended before the chosen read should get its EIO, and the call should return true while the child is still running. A child with a second thread blocked past a short deadline should make the call return false rather than hang. Finally, an unrelated child that exits during the call should still be there for its own waitpid afterwards, with its exit status intact.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace corvane::test {
 
@@ -20,22 +21,52 @@
 
 namespace {
 
-// The next stop of a thread of the traced child, which `thread` names; the
-// end of a thread other than the child's first is passed over, and the
-// child's own end is left for its runner to collect. False when the child
-// ended or time ran out.
-bool NextStop(pid_t child, pid_t& thread, int& status, std::chrono::steady_clock::time_point deadline) {
+// The threads of `child`, its first one first. A traced one that ended is
+// among them until its end is collected.
+std::vector<pid_t> ThreadsOf(pid_t child) {
+  std::vector<pid_t> threads{child};
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(child) + "/task", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t thread = std::stoi(entry->path().filename().string());
+    if (thread != child) threads.push_back(thread);
+  }
+  return threads;
+}
+
+// What a wait came to: a thread stopped, the child ended or has no traced
+// thread any more, or time ran out.
+enum class Wait { kStopped, kNothingLeft, kTimeUp };
+
+// The next stop of a thread of the traced child, which `thread` names. A
+// thread other than the child's first that ended is taken out of `traced`,
+// and the child's own end is left for its runner to collect. Other children
+// of this process are not touched.
+Wait NextStop(pid_t child, std::map<pid_t, bool>& traced, pid_t& thread, int& status,
+              std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_ALL, 0, &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT | __WALL) != 0) return false;
-    if (info.si_pid != 0) {
-      if (info.si_pid == child && info.si_code != CLD_TRAPPED && info.si_code != CLD_STOPPED) return false;
-      thread = info.si_pid;
-      if (::waitpid(thread, &status, __WALL) != thread) return false;
-      if (WIFSTOPPED(status)) return true;
-      continue;
+    bool anyTraced = traced.contains(child);
+    for (const pid_t candidate : ThreadsOf(child)) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(candidate), &info,
+                   WEXITED | WSTOPPED | WNOHANG | WNOWAIT | __WALL) != 0) {
+        if (candidate == child) return Wait::kNothingLeft;
+        continue;  // a thread that is not traced
+      }
+      if (candidate != child) anyTraced = true;
+      if (info.si_pid == 0) continue;
+      if (candidate == child && info.si_code != CLD_TRAPPED && info.si_code != CLD_STOPPED) {
+        return Wait::kNothingLeft;
+      }
+      if (::waitpid(candidate, &status, WNOHANG | __WALL) != candidate) continue;
+      if (WIFSTOPPED(status)) {
+        thread = candidate;
+        return Wait::kStopped;
+      }
+      traced.erase(candidate);
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (!anyTraced) return Wait::kNothingLeft;
+    if (std::chrono::steady_clock::now() > deadline) return Wait::kTimeUp;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
 }
@@ -55,11 +86,28 @@
   return newThread && signal == SIGSTOP ? 0 : signal;
 }
 
-// After the failed read: every thread still traced is let go at its next stop.
+// Kills the child and collects it. Its other traced threads are collected
+// too: until they are, the end of the child itself is not reported.
+bool GiveUp(pid_t child) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, WNOHANG | __WALL) == 0) {
+    for (const pid_t thread : ThreadsOf(child)) {
+      if (thread != child) ::waitpid(thread, nullptr, WNOHANG | __WALL);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return false;
+}
+
+// After the failed read: every thread still traced is let go at its next
+// stop. When time runs out before that, the child is given up.
 bool LetGo(pid_t child, std::map<pid_t, bool>& traced, std::chrono::steady_clock::time_point deadline) {
   pid_t thread = 0;
   int status = 0;
-  while (!traced.empty() && NextStop(child, thread, status, deadline)) {
+  for (;;) {
+    const Wait wait = NextStop(child, traced, thread, status, deadline);
+    if (wait == Wait::kTimeUp) return GiveUp(child);
+    if (wait == Wait::kNothingLeft) break;
     const bool newThread = !traced.contains(thread);
     ::ptrace(PTRACE_DETACH, thread, nullptr, SignalFor(status, newThread));
     traced.erase(thread);
@@ -72,25 +120,23 @@
 bool FailOneReadOf(pid_t child, const std::string& path, int failingRead,
                    std::chrono::steady_clock::time_point deadline) {
   const std::filesystem::path file = std::filesystem::canonical(path);
-  const auto giveUp = [&] {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return false;
-  };
+  const auto giveUp = [child] { return GiveUp(child); };
+  std::map<pid_t, bool> traced{{child, false}};  // the traced threads seen, and whether each is inside a call
   int status = 0;
   pid_t thread = child;
-  if (!NextStop(child, thread, status, deadline) || WSTOPSIG(status) != SIGSTOP) return giveUp();
+  if (NextStop(child, traced, thread, status, deadline) != Wait::kStopped || WSTOPSIG(status) != SIGSTOP) {
+    return giveUp();
+  }
   // The reads may come from any thread of the child: its threads are traced too.
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
            PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
 
-  std::map<pid_t, bool> traced{{child, false}};  // the threads seen, and whether each is inside a call
   pid_t failing = 0;
   int reads = 0;
   int signal = 0;
   for (;;) {
     if (::ptrace(PTRACE_SYSCALL, thread, nullptr, signal) != 0) return giveUp();
-    if (!NextStop(child, thread, status, deadline)) return giveUp();
+    if (NextStop(child, traced, thread, status, deadline) != Wait::kStopped) return giveUp();
     const bool newThread = traced.emplace(thread, false).second;
     signal = SignalFor(status, newThread);
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
